The text tools accept a variable catalogue that contradicts itself. If two rows give the same variable name, the later ID silently replaces the earlier one and the name gets two captions. Two names can also share one ID, and a name such as `Speed` passes although no `TXT_CAPTION_` text name can match it. Report these faults at the row's line. A repeat should also say which line came first, and the first row of a repeated name should stay in force. Valid catalogues must read as before, because a wrong ID would end up in stored texts.

`ReadVariableCatalogue` makes one test per row today: the ID must be a number below 0x8000, the name must not be empty, and the caption must be a number. A row that passes goes straight into `catalogue.ids` under "ID_" plus its name, and into `catalogue.captions` under the bare name. Nothing compares a row with the rows before it, and nothing looks at the characters of the name.

The two containers react differently to a repeated name. `catalogue.ids` is a map written with `operator[]`, so a second row with the same name overwrites the ID of the first. `catalogue.captions` is a list, so it simply grows by a second entry. Take line 2 with ID 12, name SPEED and caption 40, followed by line 3 with ID 13, name SPEED and caption 41. Today "ID_SPEED" ends up as 13, the captions hold SPEED with 40 and SPEED with 41, and `diag` gets no error. Every placeholder that names SPEED is then encoded with whichever ID came last.

A repeated ID is just as quiet. With SPEED on line 2 and SPED on line 3, both with ID 12, the map holds two names for the same variable, and one of them is almost certainly a typing mistake. The variable generator validates its own reading of the catalogue row by row, so it probably catches some of this. However, the text database generator reads the file through this function, and it should not depend on another tool having run first.

The third gap is the form of the name. A variable's caption text must be `TXT_CAPTION_<NAME>`, and `IsConstantName` allows only capitals, digits and underscores in a TXT_ name. A variable called Speed therefore can never have a valid caption name. A check at the catalogue row points to the line where the mistake stands, whereas a later complaint about a caption would point at a symptom.

The character rule already exists inside `IsConstantName`, as the loop after the prefix check. I move that loop into `IsCapitalName`, which also refuses an empty string, and let `IsConstantName` call it once the prefix has passed. The result for TXT_ names stays the same: anything that reaches the call has more than four characters, so the empty case cannot arise there. The ranges stay explicit, so the check remains ASCII-only whatever the locale. Writing a second copy of the loop for variables would be shorter to introduce, but the two rules have to agree, and sharing the code guarantees that.

For the repeats I need the line on which a key first appears, because an error that names only the second row leaves the maintainer searching for the first. A `std::set` would detect a repeat but could not say where the first one is. I therefore use a map from key to line and a small template, `NoteFirstLine`, which serves both the numeric IDs and the string names. It calls `emplace`, which leaves an existing entry alone, so a third occurrence still refers to the first line. It returns whether the key is new, and the caller decides what to do with the row.

That decision differs for the two kinds of repeat. When a name repeats, the first row stays in force and the later one is left out, so the map keeps the earlier ID and the captions keep one entry. When only the ID repeats, I report it but still store the row. If I dropped it, every placeholder naming SPED would probably be reported as unknown as well, and a single wrong number would bury itself in follow-on errors. The error in `diag` already marks the catalogue as faulty, so keeping the row does not make it acceptable.

The order of the checks matters a little. The existing field test stays first with its present message, and a row that fails it is not recorded anywhere, because its fields cannot be trusted. The ID is noted next, before the form of the name is checked. That way ID 12 with Speed on line 2 and ID 12 with SPEED on line 3 gives the name error for line 2 and the ID error for line 3 in one run. A badly formed name is not noted as a name, since it can never equal a well-formed one.

With this in place, the first example gives "variables.tsv:3: variable SPEED given twice (first on line 2)", "ID_SPEED" stays 12, and the only caption entry for SPEED is 40. The second example gives "variables.tsv:3: ID 12 given twice (first on line 2)", and both names still map to 12. A row with ID 14 and name Speed gives "'Speed' is not a variable name of capitals, digits and '_'" at its line and enters neither container.

A row copied in full repeats both its ID and its name, so it gets two errors. I considered stopping at the first, but a row may repeat the ID of one line and the name of another, and then both lines are worth knowing. The ID in the message comes from the parsed number and not from the field, so 012 and 12 count as the same ID and are printed as 12.

For a catalogue without these faults nothing changes: the same rows enter the same containers in the same order, and no error is added. The signature stays as it is, so the text database generator and the existing tests call it as before. What still has to be checked is that the shipped catalogue holds no repeats or lower-case names. That is probably so, given the caption rule and the validation in the variable generator.

A test should pin down the exact error and the surviving ID for a repeated name, together with the single caption entry. It should cover a shared ID under two names, where both names remain in `ids`, and a third occurrence that still cites the first line. It should also cover a name in lower case, a name containing '@', and a valid catalogue of several rows that leaves `diag` empty. One case with a malformed row followed by a good row with the same name is useful too, because the good row must not be called a repeat.

@@ -35,20 +35,26 @@
     return value;
 }
 
+// At least one character, and nothing but capitals, digits and '_'.
+bool IsCapitalName(const std::string& name)
+{
+    // Comparing with explicit ranges keeps the check to ASCII, whatever the locale.
+    for (char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
 bool IsConstantName(const std::string& name)
 {
     // "TXT_" alone has size 4 and is refused, so at least one character must follow the prefix.
     if (name.size() <= 4 || name.compare(0, 4, "TXT_") != 0) {
         return false;
     }
-    // The loop covers the prefix again, which passes. Comparing with explicit ranges keeps the
-    // check to ASCII, whatever the locale.
-    for (char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+    // This covers the prefix again, which passes.
+    return IsCapitalName(name);
 }
 
 // One language's texts by ID. A text not translated yet (empty msgstr) is its English msgid.
@@ -83,6 +89,19 @@
         }
     }
     return texts;
+}
+
+// Notes `line` as the first to give `key`. When an earlier line has given it, that line stays
+// noted, the repeat is reported with `what` naming the key, and the result is false.
+template <class Key>
+bool NoteFirstLine(std::map<Key, int>& firstLines, const Key& key, int line, const std::string& where,
+                   const std::string& what, Diagnostics& diag)
+{
+    const auto [first, added] = firstLines.emplace(key, line);
+    if (!added) {
+        diag.Add(where, what + " given twice (first on line " + std::to_string(first->second) + ")");
+    }
+    return added;
 }
 
 }  // namespace
@@ -164,23 +183,44 @@
     return texts;
 }
 
+// IDs and names must each be given once. A row can get two errors here, one for its ID and one
+// for its name, as they may repeat different lines.
 VariableCatalogue ReadVariableCatalogue(const SourceFile& file, Diagnostics& diag)
 {
     VariableCatalogue catalogue;
+    // The line that gave each ID and each name first.
+    std::map<unsigned, int> idLines;
+    std::map<std::string, int> nameLines;
     const size_t captionColumn = VariableColumn("caption_text");
     for (const tsv::Row& row : ReadRows(file, {VARIABLE_COLUMNS}, diag)) {
+        const std::string where = file.name + ":" + std::to_string(row.line);
         const auto id = ParseNumber(row[0]);
         const std::string& name = row[1];
         const auto caption = ParseNumber(row[captionColumn]);
         // IDs from 0 to 32767 pass, so the cast to uint16_t below loses nothing. A row failing
         // here enters neither the IDs nor the captions.
         if (!id || *id >= 0x8000 || name.empty() || !caption) {
-            diag.Add(file.name + ":" + std::to_string(row.line), "not a variable ID, name and caption text");
+            diag.Add(where, "not a variable ID, name and caption text");
+            continue;
+        }
+        // A repeated ID is only reported. The row still enters the catalogue under its own name,
+        // so that placeholders with that name do not bring errors of their own.
+        NoteFirstLine(idLines, *id, row.line, where, "ID " + std::to_string(*id), diag);
+        // The caption text is TXT_CAPTION_<NAME>, so the name must keep to the characters of a
+        // TXT_ name.
+        if (!IsCapitalName(name)) {
+            diag.Add(where, "'" + name + "' is not a variable name of capitals, digits and '_'");
+            continue;
+        }
+        // The first row of a name is kept. A later one would replace its ID and add a second
+        // caption.
+        if (!NoteFirstLine(nameLines, name, row.line, where, "variable " + name, diag)) {
             continue;
         }
         // The table has the bare name and placeholders use it with "ID_" in front: a row with ID
         // 12 and name SPEED is stored as "ID_SPEED" -> 12. The caption list keeps the bare name.
         catalogue.ids["ID_" + name] = static_cast<uint16_t>(*id);
+        // Each name comes this far once, so it has one entry in either.
         catalogue.captions.push_back({name, *caption});
     }
     return catalogue;
